When a station fails, the stations benchmark says too little to act on. One message covers both a bad exit and a missing timing line for station A, and station B's ending is reported just as vaguely. A missing second page count from B goes unnoticed and skews the page rate. If the work folder cannot be created, the program aborts without a word.

Each of these failures should state what went wrong, including the exit status or the time waited where there is one. Station failures should also say where the stations' folders were left. Successful runs must measure as before.

The benchmark starts real host processes, so most of its failures happen in another process, and the error string is the first thing a person sees. Today that string is one of three fixed sentences. None of them carries a status, a duration or a path, although the code has the first and the last at hand and can easily measure the second.

Station A is the clearest case. The present expression takes the logged time only if `a.wait()` returns 0, and otherwise sets `seconds` to -1.0. Both outcomes then go through `!(seconds > 0)` to the same message. Suppose the host exits with status 2: `seconds` becomes -1.0 and the text is "station A did not run its frames". Suppose instead it exits with 0 but its log lacks " frames in ": `numberAfter` returns -1 and the text is identical. With the status kept in `endA`, the first case reads "station A ended with status 2" and the second says that no positive time was logged after " frames in ".

Station B's ending has the same flaw and a quieter one besides. The condition checks the exit status and the number after "Received ", but the number after " height and " goes straight into the sum. `Station::numberAfter` returns -1 when the text is missing. If the first number is 480 and the second is absent, the present lines add 479 to `pagesAtB` and the run looks healthy. I read both numbers first and fail if either is negative, naming the text that had no number after it. When both are there, the sum is the same as now.

For B's start, `waitFor` returns false both when the limit runs out and when the host ends first. I can't call `wait()` there to tell the two apart, because a host that is merely slow is still alive and the call would block until it ends. Timing the wait with `steady_clock` avoids that: a report of well under a second against a limit of 60 means the host died, while one of about 60 means it never got ready. The limit moves into a local constant, so that the message and the call can't disagree.

The work folder is removed only at the end of a successful iteration, so a failing one already leaves it behind. Its name is random because of `mkdtemp`, however, and nothing prints it, so finding the right one means searching the temporary directory. Every station failure now goes through a small `fail` helper that appends the folder's path. I pass the common parent rather than A's or B's own folder, since a failure in one station may well be explained by the other's files.

`fail` builds a `std::string` and hands `SkipWithError` its `c_str()`. Depending on the version, the library takes either a C string or a `std::string` there, and a C string suits both. The library keeps its own copy of the text, so the local string may go out of scope afterwards. The second helper, `ending`, turns the result of `wait()` into words. It treats -1 separately, because the declaration of `wait()` defines that value as a process that did not end normally, and "status -1" would read like a real exit code.

`workFolder` is different, because it has no benchmark state to report to and simply aborts. I keep the abort, since no case can run without a folder, but first print the parent directory and `strerror(errno)` to stderr. A full disk and an unwritable temporary directory then look different. I print the parent rather than `pattern`, because `mkdtemp` writes into that buffer and its contents after a failure are not worth relying on.

I considered copying the tail of a station's log into the message. `Station` keeps its log path private, so I would have to guess the file name here, and a multi-line error would fit badly into the console table. Naming the folder gives the reader the same information without that guess. Printing progress during successful runs would also be possible, but it would only clutter the results.

The measurement itself must not move. The time given to `SetIterationTime` is still the logged seconds divided by `frames`, and the new clock reads happen around B's start, before A is launched. What deserves checking by hand is a host that exits with a nonzero status, one that dies before "Running in" appears, and a temporary directory without write permission. In the first two cases the message should name the cause and a folder that still exists, and in the third stderr should name the directory and the system's reason.

@@ -2,6 +2,7 @@
 // on, exporting its changed pages to a station B on loopback, beside the same run with DIS off. The time
 // is A's time per frame (its frame loop only, start-up and shut-down left out); counters give A's frames
 // per second and the page PDUs per second of A's loop that B took in.
+// A case that fails keeps its stations' folders and names their place in its error.
 #include "bench/common/RatioReporter.h"
 #include "bench/host/Station.h"
 
@@ -9,8 +10,11 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,10 +29,29 @@
 
 std::string workFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "stations_bench.XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "stations_bench.XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
+    {
+        std::fprintf(stderr, "cannot create a work folder in %s: %s\n", parent.c_str(), std::strerror(errno));
         std::abort();
+    }
     return pattern;
+}
+
+/// How a station ended, from what Station::wait() returned.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "did not end normally";
+    return "ended with status " + std::to_string(status);
+}
+
+/// Ends the case with the error `what`, naming the work folder, which is left in place.
+void fail(benchmark::State& state, const std::string& what, const std::string& work)
+{
+    const std::string message = what + "; the stations' folders are kept in " + work;
+    state.SkipWithError(message.c_str());
 }
 
 void digging(benchmark::State& state, bool exporting)
@@ -46,13 +69,23 @@
         {
             b = std::make_unique<Station>(work + "/B", Station::Dis{true, portA, portB, 2});
             b->start({"--no-window"});
-            if (!b->waitFor("Running in", 60))
-                return state.SkipWithError("station B did not start");
+            constexpr int startLimit = 60;
+            const auto begin = std::chrono::steady_clock::now();
+            if (!b->waitFor("Running in", startLimit))
+            {
+                // A wait shorter than the limit means that the host ended first.
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+                return fail(state, "station B did not start: waited " + std::to_string(waited.count()) +
+                                       " s of at most " + std::to_string(startLimit) + " s", work);
+            }
         }
         a.start({"--no-window", "--frames", std::to_string(frames), "--dig-switch", "0:3"});
-        const double seconds = a.wait() == 0 ? a.numberAfter(" frames in ") : -1.0;
+        const int endA = a.wait();
+        if (endA != 0)
+            return fail(state, "station A " + ending(endA), work);
+        const double seconds = a.numberAfter(" frames in ");
         if (!(seconds > 0))
-            return state.SkipWithError("station A did not run its frames");
+            return fail(state, "station A logged no positive time after \" frames in \"", work);
         state.SetIterationTime(seconds / frames);
         loopSeconds += seconds;
         if (b)
@@ -60,9 +93,15 @@
             // The last pages are on their way.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             b->stop();
-            if (b->wait() != 0 || b->numberAfter("Received ") < 0)
-                return state.SkipWithError("station B did not end cleanly");
-            pagesAtB += b->numberAfter("Received ") + b->numberAfter(" height and ");
+            const int endB = b->wait();
+            if (endB != 0)
+                return fail(state, "station B " + ending(endB), work);
+            const double firstCount = b->numberAfter("Received ");
+            const double secondCount = b->numberAfter(" height and ");
+            if (firstCount < 0 || secondCount < 0)
+                return fail(state, std::string("station B logged no page count after ") +
+                                       (firstCount < 0 ? "\"Received \"" : "\" height and \""), work);
+            pagesAtB += firstCount + secondCount;
         }
         std::filesystem::remove_all(work);
     }
